The two pane tests that save the sample drawing and open it again prove less than they claim. The leaders test compares only the number of leaders, so one that comes back on another page or at another place passes. The create test compares only the requirement count after redo, and only count and text after reopening, so a lost sheet goes unnoticed. Neither test makes sure the reopened drawing was really read from its file. Please make both tests confirm that what returns is what was made, within drawing accuracy for leaders.

Both tests that save and reopen the drawing end in the same sequence: save, OnCloseDocument, pump, OpenDocumentFile. What they check after it is thin. The leaders test asks only whether requirement 1 has before + 1 inscriptions. The create test asks whether there are five requirements and whether the last one has the typed text. Its redo step is thinner still, because it looks at manager.GetCount() alone.

A count cannot tell a kept leader from a damaged one. Suppose the drawn leader runs from (20, 30) to (120, 80) on page 0 and the file gives it back as (20, 30) to (0, 0). The vector still has before + 1 entries, so the present check passes. If I compare the inscriptions themselves, x2 is 0 against 120 and the test fails. The same holds for the new note: if it is reopened with an empty pages vector instead of {0}, the count is 5 and the text matches, so the present lines pass although the note no longer stands on the sheet.

The second weakness is in the reopening. If closing left the document open and OpenDocumentFile handed the same object back, every check afterwards would read the state in memory and say nothing about the file. Each document gets its identifier when it is constructed and does not keep it in its file, so GetGuid settles the question: I copy it before the close and require a different one afterwards. Comparing pointers would not do, since a new document may be allocated at the address of the destroyed one.

Because that check belongs to both tests, I put the sequence into a fixture helper, saveAndReopen, and do not write it out twice. The helper still fails the test when the save fails, now with the error text that the present lines collect and drop, and it returns null so that the caller's ASSERT_NE stops the test. It also assigns the reopened drawing to the fixture's document member, which at present goes on pointing at the closed document.

For leaders I take a copy of all inscriptions of requirement 1 just before the save, once the command has ended, and compare entry by entry after the reopen. Comparing the whole vector spares me an assumption about where AddLeader puts the new entry. TechReqInscription has an operator==, but it compares doubles exactly, and this test should not dictate how the file encodes them. So the page must be equal and the four coordinates must agree within 0.01 mm. That is far below anything a person could see on a sheet, yet it catches a lost or swapped coordinate. Both sizes are asserted before the loop, so it never indexes past either vector.

For the new note an exact comparison is right. TechRequirement::Properties is the value that both undo and the file are meant to restore, and it compares index, type, text, source, pages, suppression, inscriptions and PDM id together. I copy it by value when the requirement is made, as asCreated. Reading it later through the made pointer would compare the object with its own current state after redo, and after the close that pointer is no longer valid at all. The separate text check after the reopen stays, because it names the most readable failure directly.

After redo the count check becomes an ASSERT, because the next line calls back() on the list, which must not be empty. I also check there that the pane shows five rows, since the undo half already checks that it goes down to four, and a pane that missed the redo would otherwise pass.

None of this changes what the program does. The new expectations follow from what the requirement manager promises: redo restores a whole state, and the file keeps the same state. The one thing I am inferring is that coordinates survive the file to better than 0.01 mm, which is probably true of any sensible storage of millimetre values.

@@ -50,6 +50,22 @@
     void idle() {
         app->OnIdle(0);
         pal::test::pump();
+    }
+    // Saves the drawing, closes it and opens its file again; null when the save or the reopening
+    // fails. The reopened document must be a new one, so that what it holds was read from the file.
+    CDvw32Doc* saveAndReopen(const std::wstring& path) {
+        std::wstring error;
+        const bool saved = document->DoFileSave(&error);
+        EXPECT_TRUE(saved) << error;
+        if (!saved)
+            return nullptr;
+        const auto closed = document->GetGuid();
+        document->OnCloseDocument();
+        pal::test::pump();
+        document = dynamic_cast<CDvw32Doc*>(app->OpenDocumentFile(path.c_str()));
+        if (document != nullptr)
+            EXPECT_FALSE(document->GetGuid() == closed) << "the closed document was handed back";
+        return document;
     }
     CMainFrame* frame = nullptr;
     CDvw32Doc* document = nullptr;
@@ -122,13 +138,20 @@
     ASSERT_NE(view, nullptr);
     view->RedrawWindow();
     EXPECT_TRUE(pal::test::keepSnapshot(view->m_hWnd, "tech-requirements-leader", true));
-    std::wstring error;
-    ASSERT_TRUE(document->DoFileSave(&error));
-    document->OnCloseDocument();
-    pal::test::pump();
-    auto* again = dynamic_cast<CDvw32Doc*>(app->OpenDocumentFile(path.c_str()));
+    const auto drawn = manager.GetByIndex(1)->GetInscriptions();
+    ASSERT_EQ(drawn.size(), before + 1);
+    CDvw32Doc* again = saveAndReopen(path);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(GetTechRequirementManager(again)->GetByIndex(1)->GetInscriptions().size(), before + 1);
+    const auto kept = GetTechRequirementManager(again)->GetByIndex(1)->GetInscriptions();
+    ASSERT_EQ(kept.size(), before + 1);
+    // Each leader is on its page and where it was, to a hundredth of a millimetre.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].page, drawn[i].page);
+        EXPECT_NEAR(kept[i].x1, drawn[i].x1, 0.01);
+        EXPECT_NEAR(kept[i].y1, drawn[i].y1, 0.01);
+        EXPECT_NEAR(kept[i].x2, drawn[i].x2, 0.01);
+        EXPECT_NEAR(kept[i].y2, drawn[i].y2, 0.01);
+    }
 }
 
 // A person presses Create on the pane, the requirement editor is answered, and the new note
@@ -152,6 +175,8 @@
     const TechRequirement* made = manager.GetAll().back();
     EXPECT_EQ(made->GetText(), L"Проверить плоскостность: не более 0,1.");
     EXPECT_EQ(made->GetProperties().pages, std::vector<int>{0}) << "on the sheet the active view shows";
+    // A copy: redo and the reopened file must give back the same requirement.
+    const TechRequirement::Properties asCreated = made->GetProperties();
     EXPECT_EQ(dialog.GetModel().GetRowCount(), 5);
     EXPECT_EQ(document->Cont2D()->GetUndoName(), TechRequirement::GetUndoName(1));
 
@@ -177,15 +202,15 @@
     EXPECT_EQ(dialog.GetModel().GetRowCount(), 4);
     ASSERT_TRUE(document->Cont2D()->Redo());
     idle();
-    EXPECT_EQ(manager.GetCount(), 5u);
-
-    std::wstring error;
-    ASSERT_TRUE(document->DoFileSave(&error));
-    document->OnCloseDocument();
-    pal::test::pump();
-    auto* again = dynamic_cast<CDvw32Doc*>(app->OpenDocumentFile(path.c_str()));
+    ASSERT_EQ(manager.GetCount(), 5u);
+    EXPECT_TRUE(manager.GetAll().back()->GetProperties() == asCreated) << "redo brings back the same note";
+    EXPECT_EQ(dialog.GetModel().GetRowCount(), 5);
+
+    CDvw32Doc* again = saveAndReopen(path);
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(GetTechRequirementManager(again)->GetCount(), 5u);
+    EXPECT_TRUE(GetTechRequirementManager(again)->GetAll().back()->GetProperties() == asCreated)
+        << "the file keeps the note's sheet and type with its text";
     EXPECT_EQ(GetTechRequirementManager(again)->GetAll().back()->GetText(),
               L"Проверить плоскостность: не более 0,1.");
 }
